The pallet detail benchmark says that it covers reading the boxes, laying out the report and painting the PDF, but the boxes are read once before the measured loop, so the page rate leaves reading out. When the rate drops, the single number also doesn't say which step became slower. Please make every iteration read the pallet's boxes again, and report the average milliseconds per iteration spent on reading, on layout and on painting beside the existing page counters. The reported page rate will then include reading, so it isn't comparable with earlier figures.

The opening comment promises three steps: the boxes read, the report laid out and every page painted into a PDF file. The measured loop holds only `detalhe.Imprime(0)`. The call to `detalhe.Abre`, which opens the box query, stands above the loop and runs once per call of the benchmark function. The goal of 100 pages a second is therefore compared with a rate that omits the first of the three steps.

The second gap is diagnostic. The benchmark publishes `pages/s` and `pages`. If the rate falls, the cause may be the query, the layout in `Gera` or the PDF output, and neither counter separates them. These steps belong to different parts of the program, so the split is the first thing anyone needs to know after a regression.

To measure reading honestly, each iteration has to fetch the rows again. Calling `Abre` repeatedly on one `TPalletDetalhe` is the shortest way, but whether that always fetches again depends on how `Abre` treats a query that is already open, which I would have to check. Constructing a `TPalletDetalhe` inside the loop avoids the question: each iteration then makes the same sequence of calls that the setup makes today, on an object whose query has not been opened yet. It also matches what a user waits for when opening the list and printing it. The construction cost falls under reading and is probably small beside the query.

For the split, I could pause the benchmark's own timer around the steps, or register one benchmark per step. Pausing would take time out of the total that the goal is about, and separate benchmarks would need the report passed between them. Counters beside a single total keep the end-to-end number and explain it. `std::chrono::steady_clock` suits this because the benchmark already uses real time, so the parts and the total are both elapsed time.

Painting can only be timed inside `Visualiza`, because `Imprime` hands the report over there and `Gera` runs first. I start the clock after `Gera` and stop it once the file has been written. To include the whole life of the `QPrinter`, I move the printer code into a private method, `Pinta`, so that the printer is already destroyed when the clock is read. Otherwise any work done in its destructor would be charged to layout. The failure path keeps its meaning: a false result from `ImprimeRelatorio` still throws the same `std::runtime_error`, which passes through `Visualiza`.

Layout is then the time of the whole `Imprime` call minus the painting time. I prefer this to timing `Gera` alone, because `Imprime` also builds the design and probably copies the rows into the report. With a timer around `Gera` only, that work would appear in no counter. With the subtraction, the three figures account for nearly the whole iteration; what remains is mostly the destruction of `detalhe` and the clock calls.

Take assumed figures to see the effect: reading costs 40 ms, layout 30 ms and painting 50 ms for a report of 12 pages. Today an iteration lasts 80 ms, so `pages/s` shows 150 and nothing mentions the 40 ms. With the new loop an iteration lasts 120 ms, `pages/s` shows 100, and the counters show `read_ms` 40, `layout_ms` 30 and `paint_ms` 50. If reading alone then grows to 140 ms, today's rate stays at 150, whereas the new rate falls to about 55 and `read_ms` points to the query. `pages` is 12 in all these cases, because it is still the page total divided by the iterations.

The accumulators hold sums over all iterations, so they need averaging. `benchmark::Counter::kAvgIterations` does that, just as the existing `pages` counter divides by `state.iterations()` by hand. The function runs anew for each of the three repetitions, and both the local sums and `tela` are created inside it, so nothing carries over from one repetition to the next. The first iteration may read more slowly than the others if the database caches pages, and the average over ten iterations includes that.

The change of meaning in `pages/s` is intended, and anyone who compares runs has to know about it, so the opening comment now says that the rate covers all three steps and names the three counters. I add no pass or fail threshold, since elapsed times vary between machines. A run should confirm that all three times are positive, that their sum stays just below the reported time per iteration, and that `pages` is the same as before.

@@ -3,6 +3,8 @@
 // The printed detail of a 1,000-box pallet: the boxes read, the report laid out and every page
 // painted into a PDF file. An office printer prints about 30 pages a minute; the goal is at
 // least 100 pages a second (two hundred times that), so printing never waits for the report.
+// The rate covers all three steps; the counters read_ms, layout_ms and paint_ms tell how the
+// time of an iteration splits between them.
 
 #include "pallet/PlantaTeste.h" // tests/pallet
 
@@ -14,9 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kCaixas = 1000;
+
+using Relogio = std::chrono::steady_clock;
+
+// The milliseconds gone by since `inicio`.
+double MsDesde(Relogio::time_point inicio)
+{
+    return std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
+}
 
 class TelaSoImprime : public TTelaPalletDetalhe {
 public:
@@ -25,15 +37,25 @@
     void Visualiza(ui::TRelatorio& relatorio) override
     {
         const std::vector<ui::TPaginaRelatorio> paginas = relatorio.Gera();
+        const Relogio::time_point inicio = Relogio::now();
+        Pinta(paginas);
+        msPintura += MsDesde(inicio);
+        this->paginas += int(paginas.size());
+    }
+    QString arquivo;
+    int paginas = 0;
+    double msPintura = 0; // painting alone, over every report shown
+
+private:
+    // Writes the PDF file; the printer is gone on return, so its whole cost is the caller's to time.
+    void Pinta(const std::vector<ui::TPaginaRelatorio>& paginas) const
+    {
         QPrinter impressora(QPrinter::HighResolution);
         impressora.setOutputFormat(QPrinter::PdfFormat);
         impressora.setOutputFileName(arquivo);
         if (!ui::ImprimeRelatorio(impressora, paginas))
             throw std::runtime_error("the PDF file cannot be written");
-        this->paginas += int(paginas.size());
     }
-    QString arquivo;
-    int paginas = 0;
 };
 
 void BM_DetalhePalletEmPdf(benchmark::State& state)
@@ -50,13 +72,25 @@
     QTemporaryDir dir;
     TelaSoImprime tela;
     tela.arquivo = dir.filePath(QStringLiteral("detalhe.pdf"));
-    TPalletDetalhe detalhe(tela);
-    detalhe.CarregaLogotipo = [] { return std::unique_ptr<QImage>(); };
-    detalhe.Abre(20, QStringLiteral("M"));
-    for (auto _ : state)
+    double msLeitura = 0;
+    double msRelatorio = 0; // layout and painting together
+    for (auto _ : state) {
+        // A fresh object each time, as when the list is opened: the boxes are read again.
+        const Relogio::time_point inicioLeitura = Relogio::now();
+        TPalletDetalhe detalhe(tela);
+        detalhe.CarregaLogotipo = [] { return std::unique_ptr<QImage>(); };
+        detalhe.Abre(20, QStringLiteral("M"));
+        msLeitura += MsDesde(inicioLeitura);
+        const Relogio::time_point inicioRelatorio = Relogio::now();
         detalhe.Imprime(0);
+        msRelatorio += MsDesde(inicioRelatorio);
+    }
     state.counters["pages/s"] = benchmark::Counter(double(tela.paginas), benchmark::Counter::kIsRate);
     state.counters["pages"] = double(tela.paginas) / double(state.iterations());
+    state.counters["read_ms"] = benchmark::Counter(msLeitura, benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] =
+        benchmark::Counter(msRelatorio - tela.msPintura, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(tela.msPintura, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DetalhePalletEmPdf)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->UseRealTime();
 
